Make the nearest-name suggestion for scenario actions cheaper. Today `ActionTable::Nearest` works out the complete edit distance between the given name and every action in the table. It does so even when the action plainly cannot beat the best match already found, and it allocates fresh memory for each comparison. The cost grows with the length of the mistyped name times the combined length of the action names. Candidates that cannot win should cost much less. The suggestion itself must not change: the same name for any input, ties going to the earlier action, and "" for an empty table.

`Nearest` walks over `actions_`, calls `Distance` on the given name and each action's name, and keeps the action with the smallest result. `Distance` is the textbook dynamic programme for edit distance on a single row. It fills one cell for each pair of characters, so a name of length n against an action name of length m costs n times m cell updates. That nested loop is the densest computation on this path, and it runs in full for every action.

The cause of the waste is that `Distance` knows nothing about what its caller needs. `Nearest` only asks whether the distance is strictly smaller than `best`, and it discards any other answer. Once a close match is found, `best` is typically 1 or 2, and most other actions are nowhere near that. The present code still computes their exact distances, whether the answer turns out to be 8 or 12. It also builds a new `std::vector` on each call and copies the action's name into `nearest` on each improvement.

The remedy is to pass `best` into `Distance` as a limit. The contract becomes: return the exact distance when it is below the limit, and otherwise any value that is not below it. `Nearest` compares with a strict less-than, so it cannot tell an exact 9 from a returned limit of 2 when `best` is 2. The chosen action therefore stays the same for any input, and so does the tie-break, because a distance equal to `best` is still rejected.

With a limit available, the cheapest test comes first. Every insertion or deletion changes the length by one and a substitution does not change it, so the distance is at least the difference between the two lengths. If that difference already reaches the limit, no cell has to be filled. This also settles a limit of 0, which occurs after an exact match: the difference is never below 0, so every later action is dismissed at once. It also means that the later `limit - 1` cannot wrap around.

Next come the common prefix and the common suffix. Removing them does not change the edit distance, and mistyped names usually share most of their characters with the intended name. Take "clik_link" against "click_link" while no best exists yet. The present code fills 9 times 10, that is 90 cells, and gets 1. With trimming, the prefix "cli" and the suffix "k_link" go, which leaves an empty string against "c". The outer loop then does not run at all, and the initial row gives the same 1.

For what remains, only a band around the diagonal matters. A cell that lies d columns off the diagonal holds at least d, so cells more than `limit - 1` columns away cannot be below the limit. I also cap the band at the longer length, because the first action is compared under the largest `size_t`, and adding a row index to a band of that size would overflow. With the cap in force the band covers the whole matrix, so the first comparison is still exact.

The edges of the band need care, since one row is reused in place. On the right, the cell above the last column of the band may still hold its initial value, the column number, which is then already at or above the limit. On the left, I write the row number into the cell just before the band. For column 0 that is the exact value. Further right it happens only when the row number exceeds the limit, so the cell can never look attractive. Because the lengths differ by no more than the band, `from - 1` is always a valid index, including when trimming leaves `b` empty.

Finally, I stop when the smallest value in a row reaches the limit. Every path to the last cell passes through each row and costs never decrease, so the result cannot fall below that minimum. The minimum has to start from the cell before the band, because in column 0 that cell can still be on a cheap path. Consider "kitten" against "sitting" with a limit of 2. The present code fills 42 cells and returns 3. The bounded version fills 14 cells, finds after the fifth row that the minimum is 2, and returns 2. Either answer makes `Nearest` reject the candidate.

I considered caching the suggestions or sorting the actions by length. A cache only helps when the same wrong name comes back. Sorting would disturb the table's order, which decides ties, so it would need a separate index and an extra rule to restore the earlier winner. I also see no reason for a different similarity measure, since that would change the suggestions. A limit inside the existing algorithm keeps the behaviour and needs no new state in `ActionTable`.

The row buffer moves to `Nearest` and is passed by reference, so its capacity carries over from one action to the next. `Distance` sets its size and refills it before reading any cell, which means stale contents cannot leak into a result. In the same spirit, `nearest` becomes a pointer to the action, and the name is copied once at the end. The pointer is safe because the method is const and does not modify the vector it iterates over. It stays null only if the table has no actions, and in that case the method returns an empty string as it does now.

Nothing has to change for callers. The signature of `Nearest` stays as it is, and the scenario reader puts the returned name into its message about an unknown action. This path probably runs only when a scenario contains such a mistake, so the gain shows on that path and not in the playing of a valid scenario. `Distance` sits in the file's unnamed namespace, so its two extra parameters do not reach other files.

The existing expectations that "clik_link" gives "click_link" and "click_buton" gives "click_button" should keep passing. The useful extra tests are on small tables: two actions at the same distance, where the first added must win; an exact name placed after near misses; an empty given name, where the shortest action wins; and an empty table. A comparison against a plain full-matrix distance over many short strings would pin down the band edges best, because an off-by-one there would only show for particular lengths and limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "agent/text.h"
@@ -18,18 +19,48 @@
 
 std::string Describe(const nlohmann::json& value) { return value.dump(); }
 
-// The edit distance of `a` and `b` (insertions, deletions and substitutions).
-size_t Distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The edit distance of `a` and `b` (insertions, deletions and substitutions) when it is below
+// `limit`; otherwise some value that is not below `limit`, which takes less work to find. `row` is
+// scratch space: what it holds on entry does not matter, and passing the same vector again saves
+// an allocation.
+size_t Distance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+  // An insertion or deletion changes the length by one and a substitution keeps it, so the distance
+  // is at least the difference of the lengths. A limit of 0 always ends here.
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter >= limit) return limit;
+  // Leaving out a common prefix and suffix does not change the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // A cell d columns off the diagonal holds at least d, so only cells within `band` columns of it
+  // can be below `limit`. Capped at the longer length, which covers every cell, so that adding a
+  // row number to it cannot overflow.
+  const size_t band = std::min(limit - 1, longer);
+  row.resize(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    // The lengths differ by at most `band`, so `from - 1` is always a column of the row.
+    const size_t from = i > band ? i - band : 1;
+    const size_t to = std::min(b.size(), i + band);
+    size_t diagonal = row[from - 1];
+    // Exact in column 0; in any other column the cell is outside the band, and `i` is above
+    // `limit` there, so the cell is never preferred.
+    row[from - 1] = i;
+    size_t least = i;
+    for (size_t j = from; j <= to; ++j) {
       const size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
+      least = std::min(least, row[j]);
+    }
+    // Later rows build on this one and never fall below its least value.
+    if (least >= limit) return limit;
   }
   return row[b.size()];
 }
@@ -119,17 +150,19 @@
 }
 
 // Only a strictly smaller distance replaces the best, so ties keep the earlier action, and an
-// empty table gives "".
+// empty table gives "". The best so far is also the limit given to Distance, which can then give
+// up early on an action that cannot replace it.
 std::string ActionTable::Nearest(std::string_view name) const {
-  std::string nearest;
+  const ScenarioAction* nearest = nullptr;
   size_t best = std::numeric_limits<size_t>::max();
+  std::vector<size_t> row;  // scratch space for Distance, kept from one action to the next
   for (const ScenarioAction& action : actions_) {
-    if (const size_t distance = Distance(name, action.name); distance < best) {
+    if (const size_t distance = Distance(name, action.name, best, row); distance < best) {
       best = distance;
-      nearest = action.name;
-    }
-  }
-  return nearest;
+      nearest = &action;
+    }
+  }
+  return nearest != nullptr ? nearest->name : std::string();
 }
 
 const ActionTable& ScenarioActions() {
